The layout suite finds each field the translators read and checks its offset and width, but no number goes through most of those fields. A layout entry can therefore pass while the decoder fails to read it, or reads past a short frame.

Each listed field should also give back a known number when the frame ends exactly with it, and be refused when the frame is one byte shorter. The byte arrays need the same attention for frames that are cut short. A test that fills a field by name should fail if the value did not fully fit.

The loop over the translator paths proves that a name resolves, that its offset is at least 16 and that its width is 1, 2, 4 or 8. Those are statements about the layout alone. The translators do something further with these names: they ask the decoder for a number out of a received frame. Nothing in that loop asks for one, so the step from a known position to a correct value goes untested for most entries.

`Set` has a related weakness. It resolves the field, calls `frame.Put` and returns. `Frame::Put` silently skips any byte that lies outside the frame, so a frame built too short loses part of the value without any sign. Take a two-byte field, a frame that ends after its first byte, and the value 200. Today the byte 0xC8 is stored, the zero high byte is dropped, and `Set` reports nothing. The calling test then works with a frame that is already wrong.

I want `Set` to read the field back by the same name as soon as it has written it. In the example above, the decoder then has only one of the two bytes it needs, so `GetEMFieldVal` has to refuse the read, and the failure names the field at the point where the frame was filled. The comparison belongs in a small helper, `ExpectValue`, which reads the field as unsigned. Every caller of `Set` benefits without any change of its own.

The check sits directly after the write on purpose. Reading all the fields back once a frame is complete would also assert that no two of them share bytes. That is probably true of these messages, but the lines at hand do not establish it, and this task does not need it. Reading each value immediately claims only that what was just written can be read.

For the table, each path gets its own frame that ends with the last byte of the field. This is the tightest frame in which the read must succeed, so it also catches a bound that is one too strict. A large zero-filled frame would hide such an error. The second half takes a frame one byte shorter and expects `GetEMFieldVal` to return false. The decoder promises that every read is bounded by the frame length, and this puts that promise to the test for each listed field.

The value should make a wrong width or byte order visible, which a plain 1 would not do: read as one, two or four little-endian bytes out of a zero-filled frame it is still 1. I use 0x0807060504030201 and keep only the low bytes that fit the width. For a two-byte field at offset 20, the frame has 22 bytes, the value is 0x0201, or 513, and the read must return 513. Swapped bytes would give 0x0102, or 258, and a one-byte read would give 1. With 21 bytes the read must fail. The highest byte of the pattern is 0x08, so even an eight-byte field stays positive in the `int64_t` result.

Cutting the pattern relies on a shift by 64 minus eight times the width, which is only sound for widths from 1 to 8. The width check is an EXPECT today, so a width of 0 or 16 would be recorded and the loop would carry on into an undefined shift. It therefore becomes an ASSERT. The accepted widths stay the same, but a bad one now ends the test at once, just as a missing path already does. The comment above the test has to mention that second way of stopping.

The byte arrays go through `GetEMFieldBuf`, which shortens its result instead of refusing it. The present comment already says that a frame one byte shorter would give one byte less, yet no check holds it to that. For the 16 bytes of `para.epdg_ip_addr[0]`, the full frame gives 16, and the shorter one should give the same start position and 15. The 100 and 3000 byte arrays should give 99 and 2999 in the same way.

There is one more array case, a frame that stops before the array begins. There the decoder should return a null pointer. I choose a length of `offset - 1`, so that the start of the array lies clearly beyond the frame. I leave out `got` in this case, because the null pointer is the answer a caller has to act on, and the length beside it carries no promise I would want to fix in a test.

All of this uses decoder calls that exist already, so the suite needs no new header and no change to the shared test support. The existing checks remain, and the only one whose form changes becomes stricter. The extra cost is two small frames per path. The refused reads may probably write some log lines, but the errors judged by the loading test are copied when the suite is set up, so later messages cannot disturb it.

@@ -22,8 +22,9 @@
 // of the suite. The errors caught while loading are kept aside, and the first test judges them
 // later. Message names become IDs and field paths become offsets through the decoder itself;
 // frames are then built at those positions and parsed back, so a test fails when the layout and
-// the decoder disagree. A table of messages and paths drives one test, while others build whole
-// frames with peer buffers, an IP block chain or an OTA block.
+// the decoder disagree. A table of messages and paths drives one test, which also reads each field
+// at the very end of a frame, while others build whole frames with peer buffers, an IP block chain
+// or an OTA block.
 class ShippedLayout : public ::testing::Test {
 protected:
     // The log capture has to exist before the decoder is constructed, because the constructor
@@ -47,13 +48,33 @@
         EXPECT_EQ(type, TRAP_TYPE_EM) << name;
         return id;
     }
-    // Writes a value into the frame at the named field of the message.
+    // Writes a value into the frame at the named field of the message and reads it back by the same
+    // name. Frame::Put silently drops the bytes that fall outside the frame, so only the reading
+    // shows that the whole value has arrived.
     static void Set(Frame& frame, uint64_t msgID, const std::string& field, uint64_t value) {
         // A failed ASSERT leaves this function but not the calling test, which then goes on with a
         // frame that lacks the value.
         uint64_t offset = 0, size = 0;
         ASSERT_TRUE(decoder->GetEMFieldInfoByID(msgID, field.c_str(), offset, size)) << field;
         frame.Put(offset, size, value);
+        ExpectValue(frame, msgID, field, value);
+    }
+    // Reads the named field as an unsigned number and compares it with the expected one.
+    static void ExpectValue(const Frame& frame, uint64_t msgID, const std::string& field, uint64_t expected) {
+        int64_t value = 0;
+        ASSERT_TRUE(decoder->GetEMFieldVal(msgID, frame.data(), frame.size(), field.c_str(), false, value)) << field;
+        EXPECT_EQ(static_cast<uint64_t>(value), expected) << field;
+    }
+    // The field must be readable in a frame that ends exactly with it, and refused in a frame that is
+    // one byte shorter. The size has to be between 1 and 8.
+    static void ExpectReadableAtFrameEnd(uint64_t msgID, const std::string& field, uint64_t offset, uint64_t size) {
+        // No two bytes of the pattern are equal, so a wrong width or byte order changes the number.
+        const uint64_t pattern = 0x0807060504030201u & (~uint64_t{0} >> (64 - 8 * size));
+        Frame exact(offset + size);
+        Set(exact, msgID, field, pattern);
+        Frame cut(offset + size - 1);
+        int64_t value = 0;
+        EXPECT_FALSE(decoder->GetEMFieldVal(msgID, cut.data(), cut.size(), field.c_str(), false, value)) << field;
     }
 
     static FrameDecoder* decoder;
@@ -167,8 +188,9 @@
     return fields;
 }
 
-// Resolves a message from name to ID and back before looking up its paths. A missing path ends the
-// test at once, so entries further down the table stay unchecked until it is found.
+// Resolves a message from name to ID and back before looking up its paths, and reads a number through
+// each path. A missing path or an unreadable width ends the test at once, so entries further down the
+// table stay unchecked until the layout is right.
 TEST_F(ShippedLayout, NamesEveryFieldTheTranslatorsRead) {
     for (const MessageFields& m : TranslatorFields()) {
         SCOPED_TRACE(m.message);
@@ -186,8 +208,10 @@
             ASSERT_TRUE(decoder->GetEMFieldInfoByID(id, path.c_str(), offset, size)) << path;
             EXPECT_GE(offset, 16u) << path;  // after the primitive header
             // These are the widths GetValueFromBuffer accepts. A field of 3 bytes would be found
-            // by name and still could not be read as a number.
-            EXPECT_TRUE(size == 1 || size == 2 || size == 4 || size == 8) << path;
+            // by name and still could not be read as a number. The read below relies on the width,
+            // hence the ASSERT.
+            ASSERT_TRUE(size == 1 || size == 2 || size == 4 || size == 8) << path;
+            ExpectReadableAtFrameEnd(id, path, offset, size);
         }
     }
 }
@@ -217,12 +241,19 @@
             ASSERT_TRUE(decoder->GetEMFieldInfoByID(id, a.next, nextOffset, size));
             EXPECT_EQ(nextOffset - offset, a.bytes) << a.first;
         }
-        // The frame ends exactly with the array. As GetEMFieldBuf cuts its result at the frame
-        // end, a frame one byte shorter would give one byte less.
+        // The frame ends exactly with the array.
         Frame frame(offset + a.bytes);
         size_t got = 0;
         EXPECT_EQ(decoder->GetEMFieldBuf(id, frame.data(), frame.size(), a.first, a.bytes, got), frame.data() + offset);
         EXPECT_EQ(got, a.bytes) << a.first;
+        // GetEMFieldBuf cuts its result at the frame end, so a frame one byte shorter gives the same
+        // start and one byte less.
+        Frame cut(offset + a.bytes - 1);
+        EXPECT_EQ(decoder->GetEMFieldBuf(id, cut.data(), cut.size(), a.first, a.bytes, got), cut.data() + offset);
+        EXPECT_EQ(got, a.bytes - 1) << a.first;
+        // A frame that stops before the array has nothing to point at.
+        Frame before(offset - 1);
+        EXPECT_EQ(decoder->GetEMFieldBuf(id, before.data(), before.size(), a.first, a.bytes, got), nullptr) << a.first;
     }
 }
 
